The mouse drag test only covers the plain automatic drag: drops that are taken, one release over the bare form, and one movement below the threshold. TControl promises more that no drag here checks. A target may refuse a drop, a running drag can be cancelled, and OnStartDrag may name another object for the targets. A dkDock control drags like a dkDrag one, a dmManual control stays put unless BeginDrag is called, and BeginDrag takes its own threshold. Please cover these with the real mouse, along with re-entering a viewer and dragging again after a refused or cancelled drag.

The drag test is driven by the kDrags table. For each row the loop presses at (5, 5) of the source, moves through the stops, releases, and compares the log with the expected text. All but one of the visible rows drag the panel, in the state that the setup gives it once, dmAutomatic with a mouse-down handler that writes "panel down, ". Nothing in a row can alter that state, so the table can only describe where the mouse goes, not how the control is configured.

The second limit is in the OnDragOver handler. Its last parameter is an unnamed bool&, so the handler never answers whether a drop is welcome. TControl documents that accept is True when the handler is called, which means that every control with this handler takes every drop. The one row that ends in "panel end none @" releases over the form, so a target that hears of the drag and then says no is not exercised.

What the tests should expect comes from the contract in Controls.h. A refused or cancelled drag ends with a null target. CancelDrag returns false when no drag runs. OnStartDrag may replace the object that targets are told of, dkDock drags as dkDrag does, and BeginDrag takes a threshold in pixels, where a negative value means 5. These are clear statements, and a real pointer is the right way to check them.

I keep the table and give its rows an optional function pointer that adjusts the source control before the press. The alternative is a set of extra columns for drag kind, drag mode, start object and threshold, but most rows would leave them all at their defaults. A captureless lambda is enough, because the handler that renames the dragged object can reach the form through the sender's Parent(). The existing rows stay as they are, since the new member defaults to nullptr.

Rows that change the panel must not affect the next row. The one-time setup therefore becomes a lambda, resetPanel, which restores the drag kind, the drag mode, the empty OnStartDrag and the logging OnMouseDown. It runs before every row, and a row's own adjustment follows it. Resetting before the row rather than after it means that each drag starts from the same known state, whatever the previous row did.

The OnStartDrag row shows the difference well. With the panel as it is today, one move to (30, 20) of the viewer and a release should log "viewer enter panel, viewer drop panel @, panel end viewer @, ". When the handler names the form, the expected log is "viewer enter form, viewer drop form @, panel end viewer @, ". The viewer hears of the form both times, while the end event still belongs to the panel, because the drag came from that control.

The threshold row presses at (5, 5) and first moves to (25, 5), which is 20 pixels away and still inside the panel, as the panel is 60 wide. BeginDrag(false, 30) must not start a drag there. If the argument were ignored and 5 were used, the drag would begin over the panel itself. The panel has an OnDragOver handler too, so an unwanted "panel enter panel" would most likely show up in the log. The next stop on the viewer is well past 30 pixels, so the expected text begins with the viewer's enter. This row replaces the logging OnMouseDown, hence there is no "panel down, " in it.

The manual row without BeginDrag makes the same trip to the viewer and expects just "panel down, ". The dkDock row expects the ordinary drop log. The re-entry row goes to the viewer, out to the form and back, and expects enter, leave, enter and then the drop. That extends the present viewer-to-form row by one step, and it catches a drag that forgets to announce a target which it has already left once.

The refused and cancelled drags do not fit an exact log. The contract says that the end has no target, but it does not say whether the target also gets a leave notice at that moment, nor which point a cancelled drag reports. Writing down one particular order would turn a guess into a requirement. I put these two cases after the table and check only what is promised: the enter line before the end, no drop, exactly one end event, and "panel end none" in the log.

For the refusal, the drag-over handler gets a name for its last parameter and sets it to false while the refuse flag is on. With refuse off it leaves accept alone, so the table rows see the same answers as today. With the present handler a release at (30, 20) of the viewer would be a drop with "panel end viewer @". With the flag set, the same movement must give no " drop " and a "panel end none".

For the cancellation, the test calls TControl::CancelDrag while the button is still held over the viewer and expects true. I prefer this to sending an Escape key through xdotool. A key press depends on which window holds the keyboard focus, which is a separate question, and the header says that CancelDrag does what Escape does. The button is released afterwards, and that late release must produce neither a drop nor a second end. A further CancelDrag must then return false in both cases, which shows that no drag is left running.

Each of the two cases finishes with an ordinary drag from the panel to the viewer and an exact log. A refused or cancelled drag that left the mouse capture or some internal drag state behind could pass the earlier checks and still break the next press. The flag is cleared before that second drag, so the viewer takes the drop again.

There is a timing trap in adding more short drags from the same spot. Rows with a single stop bring two presses at (5, 5) of the panel close together, since each mouse command is followed only by a Pump of about 100 ms. Two such presses could probably be taken for a double click, which is not what these rows are about. The shared press step therefore sleeps for 500 ms first. It costs a few seconds over the whole test, but it keeps the presses independent of each other.

Pressing and moving become two small lambdas, press and moveTo, because the table loop and the later cases both need them. moveTo still stores the screen point in last, so "@" keeps its meaning of the last stop. The additions stay inside the existing test, so they use the same form, the same open cell editor and the same X server, and nothing needs to be registered a second time. The opening comment of the file also gains a mention of drags that end without a drop.

@@ -1,6 +1,7 @@
 // The cell editor in a shown editor on a real X server (a private Xvfb through xvfb-run): a click in a
 // cell opens the editor over it, which shows the cell's colour and takes the focus and typed keys, and
-// controls dragged by xdotool's mouse drop on a viewer and the cell editor. Skips without those programs.
+// controls dragged by xdotool's mouse drop on a viewer and the cell editor, or end their drag without a
+// drop when it is refused or cancelled. Skips without those programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,8 @@
   // The expected log: drag-over lines as "target state source", and drop and end lines with their
   // screen point, where "@" marks the last stop.
   const char* log;
+  // Changes the source's drag settings for this drag alone; null leaves them as they are.
+  void (*prepare)(TControl& source) = nullptr;
 } kDrags[] = {
     {"panel",
      {{"viewer", {30, 20}}, {"viewer", {60, 40}}},
@@ -117,6 +120,37 @@
      {{"viewer", {30, 20}}, {"form", {300, 250}}},
      "viewer enter panel, viewer leave panel, panel end none @, "},
     {"panel", {{"panel", {9, 9}}}, "panel down, "},  // not past the threshold
+    // A target that was left is entered anew.
+    {"panel",
+     {{"viewer", {30, 20}}, {"form", {300, 250}}, {"viewer", {60, 40}}},
+     "viewer enter panel, viewer leave panel, viewer enter panel, viewer drop panel @, panel end viewer @, "},
+    // dkDock drags as dkDrag does.
+    {"panel",
+     {{"viewer", {30, 20}}},
+     "viewer enter panel, viewer drop panel @, panel end viewer @, ",
+     [](TControl& c) { c.SetDragKind(dkDock); }},
+    // The targets are told of the object that OnStartDrag names, here the form.
+    {"panel",
+     {{"viewer", {30, 20}}},
+     "viewer enter form, viewer drop form @, panel end viewer @, ",
+     [](TControl& c) {
+       c.OnStartDrag = [](TObject* s, TObject*& o) { o = static_cast<TControl*>(s)->Parent(); };
+     }},
+    // A manual control is not dragged by the mouse alone.
+    {"panel",
+     {{"viewer", {30, 20}}},
+     "panel down, ",
+     [](TControl& c) { c.SetDragMode(dmManual); }},
+    // BeginDrag with a threshold of 30: the first stop, 20 pixels away, does not start the drag.
+    {"panel",
+     {{"panel", {25, 5}}, {"viewer", {30, 20}}},
+     "viewer enter panel, viewer drop panel @, panel end viewer @, ",
+     [](TControl& c) {
+       c.SetDragMode(dmManual);
+       c.OnMouseDown = [](TObject* s, TMouseButton, TShiftState, int32_t, int32_t) {
+         static_cast<TControl*>(s)->BeginDrag(false, 30);
+       };
+     }},
 };
 
 TEST(ControlDragXcbTest, TheMouseDragsControlsOntoViewersAndCellEditors) {
@@ -137,6 +171,8 @@
   std::map<std::string, TControl*> named{
       {"form", &form}, {"panel", new TPanel(&form)}, {"viewer", viewer}, {"edit", edit}};
   std::string log, over;
+  // While set, the drag-over handlers refuse the drop.
+  bool refuse = false;
   TPoint last;
   auto nameOf = [&](TObject* o) {
     for (const auto& [name, control] : named)
@@ -158,7 +194,8 @@
     // The panel is 60 wide and the viewer and editor 230, with 20 pixels between controls.
     c->SetBounds(left, 10, left == 10 ? 60 : 230, 200);
     left += c->Width() + 20;
-    c->OnDragOver = [&](TObject* s, TObject* source, int32_t, int32_t, TDragState state, bool&) {
+    c->OnDragOver = [&](TObject* s, TObject* source, int32_t, int32_t, TDragState state, bool& accept) {
+      if (refuse) accept = false;
       const std::string line = nameOf(s) + " " + kStates[state] + " " + nameOf(source) + ", ";
       // An unchanged drag-over line is not logged twice in a row.
       if (line != over) log += over = line;  // a move may come twice
@@ -166,10 +203,16 @@
     c->OnDragDrop = [&](TObject* s, TObject* o, int32_t x, int32_t y) { say(s, " drop ", o, x, y); };
     c->OnEndDrag = [&](TObject* s, TObject* o, int32_t x, int32_t y) { say(s, " end ", o, x, y); };
   }
-  // In automatic mode, a press followed by movement starts a drag.
-  named["panel"]->SetDragMode(dmAutomatic);
-  named["panel"]->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-    log += "panel down, ";
+  // Gives the panel the settings every drag starts from; a row's prepare may then change them.
+  auto resetPanel = [&] {
+    TControl* panel = named["panel"];
+    panel->SetDragKind(dkDrag);
+    // In automatic mode, a press followed by movement starts a drag.
+    panel->SetDragMode(dmAutomatic);
+    panel->OnStartDrag = nullptr;
+    panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+      log += "panel down, ";
+    };
   };
   viewer->SetStyle(&sheet);
   edit->SetStyle(&sheet);
@@ -189,15 +232,57 @@
     EXPECT_EQ(std::system((xdotool + " " + a).c_str()), 0);
     Pump();
   };
+  auto press = [&](const char* name) {
+    // The wait keeps the presses of two successive drags from making a double click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Press at (5,5) of the control, given in screen coordinates.
+    run("mousemove " + at(named[name]->ClientToScreen(TPoint{5, 5})) + " mousedown 1");
+  };
+  auto moveTo = [&](const char* name, TPoint point) {
+    run("mousemove " + at(last = named[name]->ClientToScreen(point)));
+  };
   for (const auto& d : kDrags) {
     log = over = "";
-    // Press at (5,5) of the source, given in screen coordinates.
-    run("mousemove " + at(named[d.source]->ClientToScreen(TPoint{5, 5})) + " mousedown 1");
-    for (const auto& [name, point] : d.stops)
-      run("mousemove " + at(last = named[name]->ClientToScreen(point)));
+    resetPanel();
+    if (d.prepare != nullptr) d.prepare(*named[d.source]);
+    press(d.source);
+    for (const auto& [name, point] : d.stops) moveTo(name, point);
     run("mouseup 1");
     EXPECT_EQ(log, d.log);
   }
+
+  // Drags that end over the viewer without a drop: refused by it, or cancelled. Whether the viewer
+  // also hears a leave is open, so the log is searched here and not compared as a whole.
+  auto times = [&](const std::string& text) {
+    int count = 0;
+    for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++count;
+    return count;
+  };
+  resetPanel();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "refused");
+    log = over = "";
+    refuse = !cancel;
+    press("panel");
+    moveTo("viewer", {30, 20});
+    EXPECT_EQ(log, "viewer enter panel, ");
+    if (cancel) {
+      EXPECT_TRUE(TControl::CancelDrag());
+    }
+    run("mouseup 1");
+    EXPECT_EQ(times(" drop "), 0) << log;
+    EXPECT_EQ(times(" end "), 1) << log;
+    EXPECT_EQ(times("panel end none"), 1) << log;
+    EXPECT_FALSE(TControl::CancelDrag()) << "no drag is left running";
+
+    // The next drag works as usual.
+    log = over = "";
+    refuse = false;
+    press("panel");
+    moveTo("viewer", {30, 20});
+    run("mouseup 1");
+    EXPECT_EQ(log, "viewer enter panel, viewer drop panel @, panel end viewer @, ");
+  }
 }
 
 }  // namespace
